The smoothing benchmarks time each routine at only a few settings. The directional smoothing and the unsharp mask run only at amount 10, the blur only at radius 2, the dithering only with kind 1, and always on the whole picture. A slowdown at another strength, a wide radius, another dither kind or a limited application range goes unnoticed. Please measure those too, and show next to each time how much of the picture the range lets through. A routine that refuses its arguments should be reported as an error, not as a very fast run. Existing benchmark names must stay.

Every benchmark here goes through `TimeOnCopy`, which restores the picture with the timer paused, runs the routine and finally sets the `s/MP` counter. That frame is sound. What is thin is the set of settings it is given. `BM_DirectionalSmooth` and `BM_UnsharpMaskSmooth` pass amount 10 and range 0, `BM_GaussianBlurMasked` is registered with radius 2 and also passes range 0, and `BM_GreyFloydSteinberg` passes kind 1 to `ErrorDiffuse`. Each of these routines accepts more than that.

The gaps matter because the other settings do different work. `DirectionalSmooth` and `UnsharpMaskSmooth` accept amounts 5, 7 and 10, which mean lines of 5, 7 and 9 pixels. The blur takes its taps to three times the radius on each side, so radius 2 reaches 6 pixels and radius 30 reaches 90. `ErrorDiffuse` has three further filters and a plain threshold. A limited range also brings in a per-pixel test, which a loop may skip when the range takes every pixel, so range 0 probably never exercises that path.

There is a second weakness, which gets worse as soon as more arguments are involved. The loop hands the result of `Run` to `benchmark::DoNotOptimize` and never looks at it. These routines return false before they change anything when an argument is outside their range. With amount 6, for example, `DirectionalSmooth` returns false at once. Under the present loop that benchmark completes normally and prints a tiny `s/MP`, which reads as an excellent result. I want it to be reported as a failure.

So I keep the result in `Done`, still pass it to `DoNotOptimize`, and call `State.SkipWithError` when it is false. The ranged `for` over `State` does not stop by itself after `SkipWithError`, so the function has to leave the loop explicitly, and I return straight away. That also skips the counters, which would describe a run that did no work. With amount 6 the report then carries the message "the routine refused its arguments" in place of a time. For an accepted argument the only extra work inside the timed region is one branch, which is negligible against a pass over a picture of this size.

For the new settings I could turn the existing functions into parameterised ones, but the library appends the arguments to the name. `BM_DirectionalSmooth` would become `BM_DirectionalSmooth/10/0`, and anything that compares results by name would lose its history. I therefore leave the existing registrations alone and add `BM_DirectionalSmoothAt` and `BM_UnsharpMaskSmoothAt`, which take the amount and the range as arguments. The blur already takes its radius as an argument, so radius 10 and radius 30 can simply join radius 2 without changing the name `BM_GaussianBlurMasked/2`. One side effect is that a name filter without an end anchor, such as `BM_DirectionalSmooth`, now selects the new benchmarks as well.

For the limited runs one range is enough if it uses both nibbles of the range byte. `LimitedRange` combines `rbBright` in the low nibble with `rcReddish` in the high one, which gives 17. A pixel with blue 100, green 120 and red 210 has the sum 430, which is at least 383, and red is its largest channel, so it passes. A pixel with blue 200, green 150 and red 90 has the sum 440 and passes the brightness test, but it fails the colour test. Both tests therefore take part, which a range of `rbBright` alone would not achieve.

A time for a limited range says little unless one knows how many pixels were processed, because `s/MP` is computed from `BigMegapixels`, the whole picture. I add a counter `in_range` that holds the percentage of pixels passing the range. It is counted with `PixelInRange` on `Original`, which `Run` never touches. That matches the routines, which test each pixel as it is before the change. The count happens after the loop, so it is not part of the measured time.

The counter appears on every completed benchmark, including the existing ones, where `RangeTakesEveryPixel` is true for range 0 and the value is 100 without a scan. I prefer that to setting it only on the limited runs, because tabular output is easier to handle when each row has the same columns. `TimeOnCopy` gets the range as a last parameter that defaults to 0, so the calls that pass no range stay as they are. The parameter only feeds the counter; the lambda still has to pass the same range to the routine.

For the dithering I add `BM_ErrorDiffuse` with kinds 0, 2, 3 and 4. Kind 1 is already measured as `BM_GreyFloydSteinberg`, so repeating it would only lengthen the run. Kind 0 is the plain threshold, and it serves as a baseline: the difference between it and another kind is roughly the price of diffusing the error. `ErrorDiffuse` replaces the picture by a 1-bit one, but the `Assign` at the start of each iteration brings back the 24-bit original, so repeated iterations are safe.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The existing names should still be listed, each existing benchmark should show `in_range` at 100, and the limited runs should show the same value below 100 for the smoothing, the mask and the blur, since they share one picture and one range. Temporarily registering amount 6 should produce the error message. The wide blur radii will lengthen a full run, and a name filter avoids them when they are not wanted.

@@ -1,7 +1,10 @@
 // Directional smoothing, unsharp mask, Gaussian blur, grey + Floyd-Steinberg
 // and automatic levels on the peer comparison's 6000 x 4000 picture, per
 // megapixel. In-place routines get a fresh copy of the picture (outside the
-// timing) before each iteration.
+// timing) before each iteration. Besides the peers' settings, the smoothing,
+// the mask and the blur run at other strengths and on a limited application
+// range, and the dithering with its other kinds; the counter in_range is the
+// percentage of the picture's pixels that the range lets through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,8 +46,29 @@
       BigMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times Run on a fresh copy of the picture each iteration.
-void TimeOnCopy(benchmark::State& State, const std::function<bool(TBitmap&)>& Run) {
+// The application range of the limited runs: bright pixels (low nibble) whose
+// dominant channel is red (high nibble).
+constexpr uint8_t LimitedRange = rbBright | (rcReddish << 4);
+
+// Reports how many per cent of Picture's pixels lie in Range: s/MP counts the
+// whole picture, whatever the range leaves out.
+void SetRangeShare(benchmark::State& State, const TBitmap& Picture, uint8_t Range) {
+  double Share = 100;
+  if (!RangeTakesEveryPixel(Range)) {
+    int64_t Passed = 0;
+    for (int32_t Y = 0; Y < BigHeight; ++Y) {
+      const uint8_t* Row = Picture.ScanLine(Y);
+      for (int32_t X = 0; X < BigWidth; ++X) Passed += PixelInRange(Row + 3 * X, Range) ? 1 : 0;
+    }
+    Share = static_cast<double>(Passed) / (BigMegapixels * 1e4);
+  }
+  State.counters["in_range"] = Share;
+}
+
+// Times Run on a fresh copy of the picture each iteration; a Run that refuses
+// its arguments is an error, not a fast result. Range is the one Run passes to
+// its routine and serves the in_range counter only.
+void TimeOnCopy(benchmark::State& State, const std::function<bool(TBitmap&)>& Run, uint8_t Range = 0) {
   TBitmap Original, Bitmap;
   FillPhoto(Original);
   FillPhoto(Bitmap);
@@ -52,27 +76,54 @@
     State.PauseTiming();
     Bitmap.Assign(&Original);
     State.ResumeTiming();
-    benchmark::DoNotOptimize(Run(Bitmap));
+    bool Done = Run(Bitmap);
+    benchmark::DoNotOptimize(Done);
     benchmark::ClobberMemory();
+    if (!Done) {
+      State.SkipWithError("the routine refused its arguments");
+      return;
+    }
   }
   SetPerMegapixel(State);
+  SetRangeShare(State, Original, Range);
 }
 
 void BM_GaussianBlurMasked(benchmark::State& State) {
   const int32_t Radius = static_cast<int32_t>(State.range(0));
   TimeOnCopy(State, [Radius](TBitmap& B) { return GaussianBlurMasked(B, Radius, 0); });
 }
-BENCHMARK(BM_GaussianBlurMasked)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurMasked)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_GaussianBlurMaskedLimited(benchmark::State& State) {
+  TimeOnCopy(State, [](TBitmap& B) { return GaussianBlurMasked(B, 2, LimitedRange); }, LimitedRange);
+}
+BENCHMARK(BM_GaussianBlurMaskedLimited)->Unit(benchmark::kMillisecond);
 
 void BM_DirectionalSmooth(benchmark::State& State) {
   TimeOnCopy(State, [](TBitmap& B) { return DirectionalSmooth(B, 10, 0, {}); });
 }
 BENCHMARK(BM_DirectionalSmooth)->Unit(benchmark::kMillisecond);
 
+// Arguments: amount, application range.
+void BM_DirectionalSmoothAt(benchmark::State& State) {
+  const int32_t Amount = static_cast<int32_t>(State.range(0));
+  const uint8_t Range = static_cast<uint8_t>(State.range(1));
+  TimeOnCopy(State, [Amount, Range](TBitmap& B) { return DirectionalSmooth(B, Amount, Range, {}); }, Range);
+}
+BENCHMARK(BM_DirectionalSmoothAt)->Args({5, 0})->Args({7, 0})->Args({10, LimitedRange})->Unit(benchmark::kMillisecond);
+
 void BM_UnsharpMaskSmooth(benchmark::State& State) {
   TimeOnCopy(State, [](TBitmap& B) { return UnsharpMaskSmooth(B, 10, 0, {}); });
 }
 BENCHMARK(BM_UnsharpMaskSmooth)->Unit(benchmark::kMillisecond);
+
+// Arguments: amount, application range.
+void BM_UnsharpMaskSmoothAt(benchmark::State& State) {
+  const int32_t Amount = static_cast<int32_t>(State.range(0));
+  const uint8_t Range = static_cast<uint8_t>(State.range(1));
+  TimeOnCopy(State, [Amount, Range](TBitmap& B) { return UnsharpMaskSmooth(B, Amount, Range, {}); }, Range);
+}
+BENCHMARK(BM_UnsharpMaskSmoothAt)->Args({5, 0})->Args({7, 0})->Args({10, LimitedRange})->Unit(benchmark::kMillisecond);
 
 // ErrorDiffuse makes the grey levels itself (ToGray8's conversion) and then
 // diffuses them: the whole of the peers' grey + Floyd-Steinberg job.
@@ -80,6 +131,14 @@
   TimeOnCopy(State, [](TBitmap& B) { return ErrorDiffuse(B, 1); });
 }
 BENCHMARK(BM_GreyFloydSteinberg)->Unit(benchmark::kMillisecond);
+
+// The other kinds: 0 the plain threshold (the job without diffusion), 2 Stucki,
+// 3 Sierra, 4 Jarvis-Judice-Ninke.
+void BM_ErrorDiffuse(benchmark::State& State) {
+  const uint8_t Kind = static_cast<uint8_t>(State.range(0));
+  TimeOnCopy(State, [Kind](TBitmap& B) { return ErrorDiffuse(B, Kind); });
+}
+BENCHMARK(BM_ErrorDiffuse)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ToGray8(benchmark::State& State) {
   TimeOnCopy(State, [](TBitmap& B) { return ToGray8(B, {}); });
